Saving the settings puts no limit on how much is written, yet loading refuses a file larger than 16 MiB. A store that has grown past that size therefore saves without complaint, and the next start cannot use the file. Saving should fail in that case, with a write error and before anything on disk is touched, so that the last usable file stays in place. The message should give the size the file would have and name the key that takes the most room, so that the user knows what to trim. Trees within the limit must save as they do today.

Load and Save disagree about how large the settings file may be. Load stops as soon as `text.size() > MaxFileSize` and sets `loadProblem_` to "larger than 16 MiB". Save collects the whole tree into `text` and goes straight on to its first `try` block, without ever comparing that size with the cap. The program can therefore write a file that it will not accept itself.

The failure also shows up at the wrong time. The save that causes the trouble succeeds, so the user learns nothing while the settings are still in memory and could be trimmed. The next start finds the file unusable, and the save after that moves it aside as a bad file. The registry class calls `store_.Save()` whenever it has modifications, so an ordinary session is enough to replace a good file with an oversized one.

I want Save to refuse such a tree. Raising the cap would only move the point where the two functions disagree, and dropping it would let Load read a file of any size into memory. Refusing in `WriteString` is tempting because it is nearer the cause, but the size that matters is that of the escaped text, which exists only once Save has built it. A caller may also write a large value and delete another before saving, and that sequence should keep working.

The comparison has to match Load's exactly, so it is `text.size() > MaxFileSize`, and a text of exactly 16777216 bytes is still written. It belongs right after the loop that builds `text`, before the folder, the bad file or the current file is touched. A refused save then changes nothing on disk, and any recorded load problem still stands for the next save. The tree in memory is unchanged too, so deleting the large key and saving again works.

A bare "too large" would leave the user guessing, because the file that could be inspected is the old, smaller one. The loop already handles one key at a time, so I can note `text.size()` when a key starts and compare the growth when it ends. That gives the key whose own lines take the most bytes, without a second pass. I use the escaped `header` for its name, since that is how the key is spelt in the file and it keeps control characters out of the message. The root has an empty header and appears as `[]`.

Take a store whose only value is `Data` in the key `A\Big`, holding 16777216 letters. The key line, the name with its "=", and the line feeds add 15 bytes, so `text` has 16777231 bytes. At present Save writes all of them and the next Load reports "larger than 16 MiB". With the check, Save raises an `EWriteError` saying that the file would be larger than 16 MiB (16777231 bytes) and that `[A\Big]` takes 16777231 of them. If the value is 15 letters shorter, the text is exactly 16777216 bytes, and it is saved and loaded as before.

A tree can also cross the limit without anyone adding to it. `Escape` probably turns a raw control character into three bytes, so a hand-edited file that loads within the cap may come out larger when it is written back. Refusing is right there as well, because the rewritten file would be just as unusable. The wording of the limit should come from one place, so I share it between Load and Save, and Load's own text stays exactly "larger than 16 MiB".

The error type is `EWriteError`, so a caller that already handles a failed write should need nothing new; its `SystemError` is 0, since no system call has failed. A test should pin down both sides of the boundary: the exact cap saves and loads again, while one byte more throws and leaves the previous file's content unchanged. It should also check that the message names the larger of two keys, and that a save succeeds once that key is deleted.

@@ -4,7 +4,9 @@
  * ASCII case and stray separators while each key keeps the spelling it was created with. A key's
  * values keep the order in which they were first written, and valueIndex maps each folded name to
  * its place. The constructor loads and parses the file and records in loadProblem_ why it could
- * not be used as it was. Save then moves that file aside before writing the whole tree.
+ * not be used as it was. Save then moves that file aside before writing the whole tree. A tree
+ * whose text would be too large to load again is refused by Save, which then leaves the disk as
+ * it is.
  */
 #include "Settings.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr char Separator = '\\';
-// 16 MiB; reading stops once the text grows past this.
+// 16 MiB; reading stops once the text grows past this, and Save writes no text larger than this,
+// so that whatever it writes is small enough to be loaded again.
 constexpr size_t MaxFileSize = 16 << 20;
 // The names a bad file may take: .bad, then .bad2 up to .bad9.
 constexpr int MaxKeptFiles = 9;
@@ -113,6 +116,9 @@
 // With no separator, rfind's npos plus one wraps to 0 and the whole path is returned.
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind(Separator) + 1); }
 
+// How a text past the cap is described, both when it is loaded and when it would be saved.
+std::string LargerThanCap() { return "larger than " + std::to_string(MaxFileSize >> 20) + " MiB"; }
+
 }  // namespace
 
 TSettingsStore::TSettingsStore(std::string fileName, std::string looseKey)
@@ -273,7 +279,7 @@
         // The cap is checked after each 64 KiB chunk, so at most one chunk beyond it is read
         // before stopping.
         if (text.size() > MaxFileSize) {
-            loadProblem_ = "larger than " + std::to_string(MaxFileSize >> 20) + " MiB";
+            loadProblem_ = LargerThanCap();
             break;
         }
     }
@@ -379,7 +385,12 @@
     for (const auto& [foldedPath, entry] : keys_)
         if (!foldedPath.empty()) parents.insert(ParentOf(foldedPath));
     std::string text;
+    // The key whose own lines take the most bytes, as it is spelt in the file; the error names it
+    // when the text is too large.
+    std::string largestKey;
+    size_t largestSize = 0;
     for (const auto& [foldedPath, entry] : keys_) {
+        const size_t keyStart = text.size();
         // A key without values is left out only when a sub-key's line recreates it on loading; a
         // key with neither values nor sub-keys still gets its own line. The root is written as
         // "[]" when it has values or no top-level key follows.
@@ -395,7 +406,19 @@
         // both are escaped; values may hold them as they are.
         for (const auto& [name, value] : entry.values) text += Escape(name, "=[") + "=" + Escape(value, "") + "\n";
         text += "\n";
-    }
+        // Sub-keys have lines of their own and are not counted here.
+        const size_t keySize = text.size() - keyStart;
+        if (keySize > largestSize) {
+            largestSize = keySize;
+            largestKey = header;
+        }
+    }
+    // Checked before the folder, a bad file or the current file is touched, so the last file that
+    // could be loaded stays. The bound is the one Load uses: a text of exactly the cap is fine.
+    if (text.size() > MaxFileSize)
+        throw EWriteError(NotSaved + fileName_ + " would be " + LargerThanCap() + " (" +
+                          std::to_string(text.size()) + " bytes) and could not be read again; its largest key, [" +
+                          largestKey + "], takes " + std::to_string(largestSize) + " of them.");
 
     try {
         const size_t slash = fileName_.rfind('/');
